The checks on settling an output file say too little about file number 0, where the caller wants the existing file dealt with but no stream opened. Please cover that number for a missing file, for an existing file the user chooses to append to, and for each way of declining that the tests already list. A regression here could create a stray file or delete one the user wanted to keep.

`CheckOutputFile` promises that with file number 0 no stream is opened, and that answering O deletes an existing file. The test just ahead of `OpenFailureIsReported` ends by expecting that the host file no longer exists, which is the destructive side of that promise. The harmless side deserves the same attention: number 0 must not delete a file after any other answer, and it must not create one. The declining loop checks the outcome, the printed text and the contents once per case, probably with a nonzero number, so a deletion that happens just for number 0 would go unnoticed there.

Two new tests cover the answers that let the caller go on. For a missing `C:\OUT.TXT` with number 0 and an empty mode, I expect `kReady`, no printed text, a null `file_` and still no file on the host. For an existing file holding "old", with the key a fed to the question, I expect `kReady`, a null `file_` and contents still equal to "old". If the deletion for number 0 ran whatever the answer was, `Contents()` would give an empty string in the second test and the check would fail. I let the user's key choose append instead of passing a mode, so the path through the question is exercised with number 0 as well.

For declining, I prefer a second call inside the existing loop to a separate table. The keys, the modes and the expected texts are the same for both numbers, and a copied table could drift from the first one. Another field in the case structure would also work, but then rows would have to be repeated to cover each way of declining, whereas a second call covers whatever the table holds. The cost is a longer loop body, which I accept.

The second call needs some care. `PrintedText()` accumulates until the console is reset, so I call `UseHeadlessConsole()` again before comparing it with `c.printed`; otherwise the question or message would appear twice. That reset also empties the waiting keys, so `c.keys` has to be fed again. The file does not have to be made again, because the check directly before has just confirmed that it still holds "old". For a case answered with q, the first call prints the question followed by "Q" and a line end, and the second call must print exactly the same text, return `kStop` with no error and leave "old" in place.

The expectations follow from the documented contract: `kStop` leaves the file as it was, and the stream pointer is null unless a file is opened. No production code has to change, and the checks already in the loop stay as they are. Because the second outcome has its own variable, `unopened`, a failing expectation on the outcome's step or error shows by its text which of the two calls went wrong.

@@ -310,6 +310,23 @@
   ASSERT_EQ(CheckOutputFile("C:\\OUT.TXT", 0, true, "O", &file_).step, OutputFileOutcome::kReady);
   EXPECT_EQ(file_, nullptr);
   EXPECT_FALSE(std::filesystem::exists(HostFile()));
+}
+
+// Nothing is in the way and no file is to be opened, so none may come into being either.
+TEST_F(OutputFileTest, FileNumberZeroDoesNotCreateAMissingFile) {
+  ASSERT_EQ(CheckOutputFile("C:\\OUT.TXT", 0, true, "", &file_).step, OutputFileOutcome::kReady);
+  EXPECT_EQ(PrintedText(), "");
+  EXPECT_EQ(file_, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(HostFile()));
+}
+
+// Only overwriting deletes: after the answer A the old text must still be there to append to.
+TEST_F(OutputFileTest, FileNumberZeroKeepsTheFileOnAppend) {
+  MakeExisting("old");
+  FeedKeys("a");
+  ASSERT_EQ(CheckOutputFile("C:\\OUT.TXT", 0, true, "", &file_).step, OutputFileOutcome::kReady);
+  EXPECT_EQ(file_, nullptr);
+  EXPECT_EQ(Contents(), "old");
 }
 
 TEST_F(OutputFileTest, OpenFailureIsReported) {
@@ -356,6 +373,17 @@
     EXPECT_EQ(file_, nullptr);
     EXPECT_EQ(PrintedText(), c.printed);
     EXPECT_EQ(Contents(), "old");
+    // Number 0 deletes the file on overwrite, so declining must be shown to keep it there too.
+    // The console is reset again because the record still holds the text of the first call.
+    UseHeadlessConsole();
+    FeedKeys(c.keys);
+    const OutputFileOutcome unopened =
+        CheckOutputFile("C:\\OUT.TXT", 0, c.allow_append, c.mode, &file_);
+    EXPECT_EQ(unopened.step, OutputFileOutcome::kStop);
+    EXPECT_TRUE(unopened.error.ok());
+    EXPECT_EQ(file_, nullptr);
+    EXPECT_EQ(PrintedText(), c.printed);
+    EXPECT_EQ(Contents(), "old");
   }
 }
 
